When the Decoder Status dialog cannot read a decoder, it gives no sign of it. A failed Refresh leaves the previous table on screen as if it were current, and a dialog whose first read fails opens without an explanation. The operator cannot tell old figures from new ones, or a deleted decoder from a refused login.

The dialog's title should say that the read failed and briefly why: decoder not available, login failed, no permission, or the error number. The next successful read should restore the plain title. Return values and the handling of the table stay as they are.

Each way for a status read to fail ends in a bare return. ShowDeviceStatus and ShowChannelStatus return false when GetDecoderStatus does, and they tell the user nothing. OnRefreshState is void and leaves early in three situations: the handle is empty or cannot be pinned, the channel status cannot be read, or the device status cannot be read. In none of them does anything on screen change.

For OnRefreshState this is actively misleading. The comment in the channel branch says that old rows go only after the decoder has answered, so that a failed refresh leaves the last good table on screen. I agree with keeping the table, because the last good figures are worth more than an empty grid. However, nothing marks them as old, so an operator who clicks Refresh on an unreachable decoder sees the same numbers and reasonably concludes that nothing has changed.

The return value of the two entry points does not close this gap. The main frame calls ShowDeviceStatus for the whole-device view and ignores the result, so a failed first read probably leads to a dialog with no rows and no reason. There is also a narrower case inside ShowDeviceStatus itself. It reads once to prove that the decoder answers and then calls OnRefreshState, which reads again. If that second read fails, the function still returns true, so even a careful caller would not know.

The message therefore belongs in the dialog, and I want it in a place that exists already and does not interrupt. A message box would be the obvious alternative, but it blocks, it would appear from inside ShowDeviceStatus before the dialog itself may be visible, and it would stop any test that exercises a failing decoder. The title is always in view above the table, and SetTitle is a public call on the base dialog. The title also persists next to the stale rows, which is exactly where the warning is needed, whereas a box is forgotten once it is closed.

For the reason I use what the wall control already offers. CTvwallCtrl keeps the error of its last failure as a source and a number, and its header says that these are meant for tests and dialogs. Source 0 stands for the control's own codes, among them ERR_LOGIN and ERR_RIGHT, which I can put into words. Numbers from another source come from the device, and I show them as numbers, since I have no table of texts for them here and a number can at least be looked up. A recorded number of 0 becomes "unknown error", because "error 0" would read like success.

The missing decoder needs separate treatment. OnRefreshState returns before it asks the control anything when the handle is empty, so the control's last error would belong to some earlier, unrelated operation. ReadErrorText therefore tries to pin the handle first and answers "decoder not available" if that fails. The same check serves the two entry points, where a handle may also have been emptied. The wording fits both a decoder deleted while the dialog is open and a dialog in which none has been chosen yet.

Take a dialog that shows a good table while the decoder starts to refuse the login, so that the control holds source 0 and number 1. At present a click on Refresh returns after GetDecoderStatus fails, and both table and title stay as they were. With the new lines the table stays too, but the title becomes "Decoder Status (read failed: login failed)". If the device itself fails the call with number 7, the title ends in "device error 7" instead.

The title has to recover as well, or one failure would discredit every later reading. Both branches of OnRefreshState set "Decoder Status" again as soon as their read has succeeded, before the rows are replaced. The entry points need no reset of their own, because after a successful first read they call OnRefreshState, which settles the title either way. That also covers the second read in ShowDeviceStatus: the function still returns true, but the title now reports the failure.

One assumption still has to be checked: that GetDecoderStatus records an error each time it returns false. If some path left the previous error in place, the title would rightly say that the read failed but could give the wrong cause. The control's interface describes the stored value as the error of its last failure, so this is probably sound. I read the error immediately after the failed call, so no other operation on the control comes in between.

A test should show a working decoder, make it unreachable, trigger Refresh, and expect the same rows under a title that names the failure. It should then let the decoder answer again and expect the plain title. Further cases are an entry point that returns false for a decoder refusing its login, in both views, and a Refresh after the decoder has been deleted, which should read "decoder not available" whatever error the control last held.

@@ -21,6 +21,43 @@
 
 namespace Wallux
 {
+
+namespace
+{
+
+// Why the status could not be read, in the few words a title has room for. Call it right after the
+// failed read: the wall control keeps only its last error.
+QString ReadErrorText(const HDecoder& hDecoder, const CTvwallCtrl& wall)
+{
+    // A decoder that is gone was perhaps never asked, so the control's error may be of another call.
+    if (!hDecoder.TryPin())
+        return CDecodeState::tr("decoder not available");
+    const uint32_t uError = wall.GetErrorNumber();
+    if (uError == 0)
+        return CDecodeState::tr("unknown error");
+    // Source 0 is the wall control itself; other numbers come from the device.
+    if (wall.GetErrorSource() != 0)
+        return CDecodeState::tr("device error %1").arg(uError);
+    switch (uError)
+    {
+    case CTvwallCtrl::ERR_LOGIN:
+        return CDecodeState::tr("login failed");
+    case CTvwallCtrl::ERR_RIGHT:
+        return CDecodeState::tr("no permission");
+    default:
+        return CDecodeState::tr("error %1").arg(uError);
+    }
+}
+
+// Tells a failed read in the title, where it stays beside the old rows until a read succeeds.
+void ShowReadError(CDecodeState& dialog, const HDecoder& hDecoder)
+{
+    const CTvwallCtrl& wall = *Vexmira::CSingleton<CTvwallCtrl>::GetInstance();
+    dialog.SetTitle(
+        CDecodeState::tr("Decoder Status (read failed: %1)").arg(ReadErrorText(hDecoder, wall)));
+}
+
+} // namespace
 
 // Turns the base dialog's OK button into Refresh, so a click reads the state again instead of
 // accepting the dialog.
@@ -128,7 +165,10 @@
     // new one for the rows.
     QDR_DECODER_STATUS_V41 status{};
     if (!Vexmira::CSingleton<CTvwallCtrl>::GetInstance()->GetDecoderStatus(hDecoder, &status))
+    {
+        ShowReadError(*this, hDecoder);
         return false;
+    }
     ShowDecoderName();
     OnRefreshState();
     return true;
@@ -142,7 +182,10 @@
     // The call takes the channel by address; a local copy keeps m_iDecodeChannel out of its reach.
     int iChannel = iDecodeChannel;
     if (!Vexmira::CSingleton<CTvwallCtrl>::GetInstance()->GetDecoderStatus(hDecoder, &iChannel, &status))
+    {
+        ShowReadError(*this, hDecoder);
         return false;
+    }
     // Must be set before OnRefreshState, which chooses its branch by it.
     m_bChannelMode = true;
     ShowDecoderName();
@@ -179,7 +222,10 @@
 void CDecodeState::OnRefreshState()
 {
     if (m_hDecoder.IsEmpty() || !m_hDecoder.TryPin())
-        return;
+    {
+        ShowReadError(*this, m_hDecoder);
+        return;
+    }
     CTvwallCtrl& wall = *Vexmira::CSingleton<CTvwallCtrl>::GetInstance();
     const auto resolution = [](int iWidth, int iHeight)
     { return QStringLiteral("%1 X %2").arg(iWidth).arg(iHeight); };
@@ -188,9 +234,13 @@
         QDR_DEC_CHAN_STATUS status{};
         int iChannel = m_iDecodeChannel;
         if (!wall.GetDecoderStatus(m_hDecoder, &iChannel, &status))
+        {
+            ShowReadError(*this, m_hDecoder);
             return;
+        }
+        SetTitle(tr("Decoder Status"));
         // Old rows go only after the decoder has answered, so a failed refresh leaves the last
-        // good table on screen.
+        // good table on screen, under a title that tells of the failure.
         m_pModel->removeRows(0, m_pModel->rowCount());
         // This view has one row, numbered 0, and leaves its last two columns blank: the display
         // rate and the load come from the device status alone.
@@ -202,7 +252,11 @@
     }
     QDR_DECODER_STATUS_V41 status{};
     if (!wall.GetDecoderStatus(m_hDecoder, &status))
-        return;
+    {
+        ShowReadError(*this, m_hDecoder);
+        return;
+    }
+    SetTitle(tr("Decoder Status"));
     m_pModel->removeRows(0, m_pModel->rowCount());
     // A window outside the output's sixteen shows no display rate.
     QString strDisplay;
